The movie tests judge a showing only by its order of colour blocks, with consecutive repeats merged. A forced movie that loses most of its frames to an ignored key, or a second movie that shows one frame per block, would still pass. The cancelled movies are checked for the pump count, but not for what was on screen.

Compare forced, repeated, cancelled and slowly shown movies, and one played after an unplayable name, frame by frame with an undisturbed showing. Also cover the quit message and a mode break ending a forced movie, which have no test today.

The weakness is in BlocksShown. It classifies the pixel at (400, 300) of every presented frame, but it pushes a block only when that block differs from the last one pushed. The result says which colours came in which order, and the number of frames behind each colour is lost before any test can look at it.

That loss matters because the fixture sets DShow::Pacing::EveryFrame. The player promises every frame in order in that mode, whatever the speed of the caller. With merged blocks, the tests can only confirm that at least one frame of each colour arrived. The stronger promise, which is the reason for using this pacing, goes unchecked.

Take a movie whose frames classify as 0,0,0,1,1,1,2,2,2,3,3,3, and suppose a fault lets through only the first frame of each block. The window then holds 0,1,2,3. The present BlocksShown gives {0, 1, 2, 3} for both showings, so ForcedMoviePlaysItsBlocksInOrderToTheEndPastEsc passes either way. With one entry per frame, the faulty showing has four entries and the good one has twelve, and a comparison of the two fails as it should.

The cancel test has a similar gap. For each key it expects PumpCount to be 4 and IsMoviePlaying to be false. If the window had been shown 0 and then 3 before the key arrived, both expectations would still hold, although the movie jumped to its last block. What a cancelled movie should show is the beginning of the movie, and less than all of it, so I want that stated directly.

I split the classification from the merging. FrameBlocks keeps the existing colour loop and returns one entry per frame, and BlocksShown becomes FrameBlocks followed by std::unique and erase. An input of 0,0,1,1,0 gives {0, 1, 0} both before and after, because std::unique also merges only neighbours. The tests that call BlocksShown therefore get the same vectors as today.

The obvious alternative is to write down the expected number of frames per block. The blocks last half a second each, so the number would follow from the frame rate, but that rate belongs to the tool that makes the sample movie. A constant here would break whenever the tool's settings change, without any fault in the player. Comparing with an undisturbed showing of the same file needs no such number, and under EveryFrame two showings of one file must match.

A reference has its own danger: if both showings were empty, they would be equal and the test would prove nothing. WholeMovie therefore checks that its own merged blocks are {0, 1, 2, 3} before it returns the frames. It plays in its own cScriptedWindow, which installs itself when built and puts the earlier window back when destroyed, so calling it while window_ or a local window is alive is safe.

WholeMovie plays through the word "movie", so it probably also raises the StopAll count. In the forced test I call it only after stops_.stops has been compared with 1. In the test of unplayable names the counter is set to 0 before each case's own line, and the reference plays after that case's checks, so those counts are not disturbed either.

ExpectCutShort first requires that no movie is playing, then that fewer frames were shown than the whole movie has, and then that those frames equal the start of the whole. The size check is an ASSERT because std::equal reads as many entries from whole as shown has. I do not require a fixed number of frames at the moment of cancelling. How pumps and presents interleave inside the movie loop is not the subject of this test, and PumpCount already fixes the moment of the key.

The force word protects a movie from the player's cancel keys, but it must not protect it from the program ending. The screen framework says that Update returns false after the quit message and after BreakAll, and that a loop must then end. I expect the movie loop to obey this like any other screen loop, and no test here says so. For the quit case, a scripted window with three idle frames and the default QuitWhenDone reports the quit message by itself once they are used up.

The mode break has to come in the middle of the movie, so something must act between two frames. HookedWindow calls onFrame after each presented frame, and the test raises the break at the third one. I expect at least three presents, which proves that the break was really raised, and then a cut-short movie. cModeBase::ResetFlags has to run after each case, because a quit message otherwise keeps Update false for good. A last full showing confirms that neither ending leaves the player stuck.

The same hook gives a slow caller. SlowWindowIsShownEveryFrameToo sleeps for 100 milliseconds at the first frame and at every tenth one after it, which is probably longer than several frames of the movie last. By the clock such pauses would drop frames, while under EveryFrame the frames must equal the reference. Pausing at every frame would test little more and would make the test much slower.

For two movies in a row the expectation becomes the reference followed by itself. If the second showing started one frame late, the merged blocks would still read 0,1,2,3,0,1,2,3, but the frame lists would differ in length. After each unplayable name I play the good movie again and compare it, because DShow::Open promises to release everything it built when it fails. A leftover from broken.ogg would show up in the very next showing.

I leave the clock-paced test on merged blocks. Under the clock a frame that is not taken in time is dropped, so an exact comparison would fail on a loaded machine without any fault. The cost of the rest is a few more showings of a short movie per run, and these do not wait for the clock. The existing expectations all stay; the IsMoviePlaying check of the cancel test only moves into ExpectCutShort, where the quit and break cases use it too.

@@ -1,18 +1,23 @@
 // The word "movie" over the sample game's opening movie: red, green, blue and
 // white blocks of half a second each. The movies play every frame in order
 // (DShow::Pacing::EveryFrame), so that a loaded machine sees each block too;
-// one test plays by the clock.
+// one test plays by the clock. What a movie shows when something disturbs it is
+// compared frame by frame with an undisturbed showing (WholeMovie).
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../support/log_dir.h"
 #include "ScreenFixture.h"
 #include "directx/DShow.h"
 #include "directx/MovieState.h"
+#include "mode/ModeBase.h"
 #include "pack/PackStorage.h"
 #include "strings/CodePage.h"
 #include "screens/ScreenCommands.h"
@@ -23,6 +28,16 @@
 
 // The blocks' colours as the movie tool draws them.
 const std::vector<std::uint32_t> kBlocks = {0xC03030, 0x30A040, 0x3050C0, 0xF0F0F0};
+
+// A scripted window that calls onFrame after every presented frame.
+class HookedWindow : public cScriptedWindow {
+public:
+  void Present(const sdk::graphic::Image& frame) override {
+    cScriptedWindow::Present(frame);
+    if (onFrame) onFrame();
+  }
+  std::function<void()> onFrame;
+};
 
 // A sound manager that also counts StopAll.
 class StopLog : public SoundLog {
@@ -53,10 +68,9 @@
     ScreenTest::TearDown();
   }
 
-  // The block each presented frame shows, consecutive repeats merged; -1 for
-  // a frame of no block.
-  std::vector<int> BlocksShown() const { return BlocksShown(window_); }
-  static std::vector<int> BlocksShown(const cScriptedWindow& window) {
+  // The block each presented frame shows, one entry per frame; -1 for a frame
+  // of no block.
+  static std::vector<int> FrameBlocks(const cScriptedWindow& window) {
     std::vector<int> shown;
     for (const auto& frame : window.Frames()) {
       const std::uint32_t pixel = PixelAt(frame, 400, 300);
@@ -66,9 +80,36 @@
         for (int shift : {0, 8, 16}) distance += std::abs(int((pixel >> shift) & 0xFF) - int((kBlocks[i] >> shift) & 0xFF));
         if (distance < 48) block = static_cast<int>(i);
       }
-      if (shown.empty() || shown.back() != block) shown.push_back(block);
+      shown.push_back(block);
     }
     return shown;
+  }
+
+  // FrameBlocks with consecutive repeats merged.
+  std::vector<int> BlocksShown() const { return BlocksShown(window_); }
+  static std::vector<int> BlocksShown(const cScriptedWindow& window) {
+    std::vector<int> shown = FrameBlocks(window);
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+  }
+
+  // The FrameBlocks of the movie played to its end without any input, in a
+  // window of its own.
+  static std::vector<int> WholeMovie() {
+    cScriptedWindow window;
+    window.QuitWhenDone(false);
+    SceneTest::Line("movie", "movies/opening.ogg");
+    EXPECT_EQ(BlocksShown(window), (std::vector<int>{0, 1, 2, 3}));
+    return FrameBlocks(window);
+  }
+
+  // Expects that the movie has ended and that window was shown its first
+  // frames, but not all of them.
+  static void ExpectCutShort(const cScriptedWindow& window, const std::vector<int>& whole) {
+    EXPECT_FALSE(sdk::directx::IsMoviePlaying());
+    const std::vector<int> shown = FrameBlocks(window);
+    ASSERT_LT(shown.size(), whole.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), whole.begin())) << testing::PrintToString(shown);
   }
 
   StopLog stops_;
@@ -81,9 +122,12 @@
   EXPECT_EQ(BlocksShown(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(stops_.stops, 1);
   EXPECT_FALSE(sdk::directx::IsMoviePlaying());
+  // The ignored keys cost no frame.
+  EXPECT_EQ(FrameBlocks(window_), WholeMovie());
 }
 
 TEST_F(MovieTest, CancelKeysEndAnUnforcedMovieEarlyAndTheKeyMapEndsAForcedOne) {
+  const std::vector<int> whole = WholeMovie();
   const struct {
     eKeyCode key;
     const char* params;
@@ -100,14 +144,60 @@
     window.Add(c.key);
     SceneTest::Line("movie", c.params);
     EXPECT_EQ(window.PumpCount(), 4u) << c.params;
-    EXPECT_FALSE(sdk::directx::IsMoviePlaying());
-  }
+    SCOPED_TRACE(c.params);
+    ExpectCutShort(window, whole);
+  }
+}
+
+// "force" keeps a movie from the player's cancel keys, not from the end of the
+// program or of the mode: both end it as they end every screen loop.
+TEST_F(MovieTest, QuitAndModeBreakEndAForcedMovie) {
+  const std::vector<int> whole = WholeMovie();
+  {
+    SCOPED_TRACE("quit");
+    cScriptedWindow window;  // quits when its frames are used up
+    window.AddIdle(3);
+    SceneTest::Line("movie", "movies/opening.ogg force");
+    ExpectCutShort(window, whole);
+  }
+  cModeBase::ResetFlags();
+  {
+    SCOPED_TRACE("break");
+    HookedWindow window;
+    window.QuitWhenDone(false);
+    window.onFrame = [&window] {
+      if (window.PresentCount() == 3) cModeBase::BreakAll();
+    };
+    SceneTest::Line("movie", "movies/opening.ogg force");
+    EXPECT_GE(window.PresentCount(), 3u);
+    ExpectCutShort(window, whole);
+  }
+  cModeBase::ResetFlags();
+  // Neither leaves anything behind that spoils the next movie.
+  EXPECT_EQ(WholeMovie(), whole);
 }
 
 TEST_F(MovieTest, TwoMoviesInARowBothPlay) {
   SceneTest::Line("movie", "movies/opening.ogg");
   SceneTest::Line("movie", "movies/opening.ogg");
   EXPECT_EQ(BlocksShown(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  const std::vector<int> whole = WholeMovie();
+  std::vector<int> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  EXPECT_EQ(FrameBlocks(window_), twice);
+}
+
+// Paced EveryFrame, a window that halts now and then misses nothing.
+TEST_F(MovieTest, SlowWindowIsShownEveryFrameToo) {
+  const std::vector<int> whole = WholeMovie();
+  HookedWindow window;
+  window.QuitWhenDone(false);
+  window.onFrame = [&window] {
+    if (window.PresentCount() % 10 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  SceneTest::Line("movie", "movies/opening.ogg");
+  EXPECT_EQ(FrameBlocks(window), whole);
+  EXPECT_FALSE(sdk::directx::IsMoviePlaying());
 }
 
 // By the clock a slow caller may miss frames, but what it shows comes in
@@ -125,6 +215,7 @@
 TEST_F(MovieTest, UnplayableMoviesReturnAtOnceWithALogLine) {
   std::filesystem::create_directories(dir_ / "movies");
   std::ofstream(dir_ / "movies" / "broken.ogg") << "OggS not really";
+  const std::vector<int> whole = WholeMovie();
   const struct {
     const char* params;
     const char* logged;
@@ -146,6 +237,8 @@
     EXPECT_EQ(stops_.stops, c.stops) << c.params;
     EXPECT_EQ(window.PumpCount(), c.pumps) << c.params;
     EXPECT_TRUE(window.Frames().empty());
+    // The next good movie plays as if nothing had failed.
+    EXPECT_EQ(WholeMovie(), whole) << c.params;
   }
 }
 
